The play-list tests cover operators who confirm, but hardly cover one who backs out. The helper that answers questions always answers Yes, so a delete that ignored a No would go unnoticed. A cancelled file dialog is not checked either, and the cancelled volume window is checked for the relative volume alone. Please cover backing out: a No to either delete question, a cancelled file dialog and a cancelled volume window must leave the songs and the playing song as they were. A No or a cancelled file dialog must also leave both lists whole when a music task takes over meanwhile.

The gap starts in `answer_questions_after`. Its responder records the box, runs `meanwhile` for a question and then returns 1 whatever was asked, and 1 stands for Yes. A test built on this helper can therefore only describe an operator who agrees. If `ue_music_deletesingle` or `ue_music_deleteall` stopped looking at the answer, such a test would still pass, because the answer it gives is the one that permits the delete.

That matters because deleting songs is the most destructive thing this page does, and the question is the operator's last chance to stop it. The same holds, more mildly, for the file dialog and the volume window: closing them without a choice has to mean that nothing happens. These are promises about doing nothing, and a handler can break them without any visible error.

For a plain No I do not need the helper at all. The fixture's `message_box_recorder` already has an `answers` queue that is used in order, and `messagebox` counts buttons from 1, so 2 is No. Setting `boxes.answers = {2, 2}` answers the two delete questions in turn. This keeps the simple test free of a custom responder and lets it count the boxes through `boxes.calls`.

The helper is still needed when something has to happen while the box is up, because it replaces the recorder's responder and the queue is then not consulted. So I give it a second parameter, `answer`, with a default of 1. A call that passes just the hook gets what it gets today: 1 for a question and 1 for any other box. A call that passes 2 gets the hook first and then a No.

Inside the responder I handle boxes that are not questions first. With `answer` set to 2, a refusal shown afterwards must not receive 2, since that would be an answer to a question nobody asked. Such a box returns 1 as before. For a question box the present lines return 1 after the hook has run, while the new lines return 2 when the test asks for No. The comments above and inside the helper change with it, because they currently say that every question gets Yes.

The next matter is how to state that nothing changed. Checking only `stored()` would be too weak, for two reasons. Its default filter leaves out the favourites, and a row could vanish from the grid without having been saved yet. I therefore add `snapshot()`, which takes the table, the names in the grid, the current row, `il_musicid`, `il_currow`, and the counts of changed and deleted rows. Comparing it before and after an action covers these in one check, and a mismatch prints readable text.

The table part sits in its own small function, `whole_table()`, because the takeover case needs it without the grid. It passes `1 = 1` to `stored()`, so favourites and task songs are included. It also sorts the result, because `stored()` orders by `musicorder` alone, and two songs that share an order have no defined sequence between them. Sorting the texts removes that accident from the comparison.

In the plain No test, song b plays, `il_currow` is 2 and the current row is 2, so the declined delete is aimed at the playing song itself. That is the strongest position for the check: if the delete went through, the grid, the table and `il_musicid` would all be affected. After the first action I expect one box and an equal snapshot. After `ue_music_deleteall` I expect a second box and still the same snapshot. Checking the texts of both boxes shows that the questions were really put.

The takeover test combines backing out with `il_playtaskid` switching to 5 in the middle of the action. Here a full snapshot would be wrong, because the grid is supposed to change: the hook reloads it, so it shows the task's song. What must hold is that `whole_table()` is the same and that `names()` gives just that song. The table covers the default list, its favourite and the task's list at once.

I run the three actions, single delete, delete all and add files, through one loop that sets the default list current and reloads before each round. That reset also makes the check on `il_playtaskid` meaningful: it starts at 0 in every round, so a 5 afterwards proves that the question or dialog opened and the hook ran. Without it, a handler that returned early would pass for the wrong reason. `SCOPED_TRACE` names the action when a round fails.

I deliberately leave one thing unsaid there. After a No under a takeover, the page could end silently or could still tell the operator that a task is running. Either would be acceptable, and which one happens still has to be checked in the page's own code. So the test makes no claim about a further box and asks just that the lists are whole.

For the file dialog, the fixture treats an empty `next_files` as a cancel with result 0. The test that adds songs is a good place for it, because by then the grid holds freshly saved songs and the last row is selected. I clear `next_files`, take a snapshot, call `ue_music_addfile` again and compare. The count of entries in `dialogs` must rise by one, so the check cannot pass merely because no dialog opened.

The cancelled volume step today checks that `ii_relativevolume` is still 100. It runs right after the step in which `ii_musicvolume` stays at 40, and `il_bmid` is still set there, which keeps the song's volume from being scaled. A cancel that wrongly applied the relative volume could therefore hide behind that flag. I set `il_bmid` back to 0 first. A song with its own volume of 80 would then go to 80 * 100 / 100 = 80 if the cancel scaled it, and the new checks expect 40 in both the window and the player.

In the same step I read `taskvolume` before the call and compare it afterwards, instead of writing a literal, because the point is that the cancel stores nothing. I also count `opened`, so that the window is known to have been shown. The old check on `ii_relativevolume` stays as it is. None of this needs a change in the page or the fixture: the tests use the recorder, hooks and lists that the fixture already offers, and they should pass with the program as it is.

@@ -3,7 +3,8 @@
  * over. Each test stores songs, loads the grid, calls a handler and then compares grid, table and
  * the window's playing state, where il_musicid is the playing song and il_currow its place in the
  * sequence. A takeover in the middle of a user action is imitated by switching il_playtaskid from
- * inside a message box or file dialog.
+ * inside a message box or file dialog. A user who backs out, with No or by cancelling a dialog, must
+ * leave things as they were; snapshot() and whole_table() are compared before and after for that.
  */
 #include <QLabel>
 
@@ -24,17 +25,39 @@
         add_song(0, QStringLiteral("收藏"), 1, 100, 1);
         reload();
     }
-    // Answers every question with Yes, after `meanwhile` has run (the timer acting while the box is up).
-    void answer_questions_after(std::function<void()> meanwhile) {
+    // Answers every question with `answer` (1 Yes, 2 No), after `meanwhile` has run (the timer acting
+    // while the box is up).
+    void answer_questions_after(std::function<void()> meanwhile, int answer = 1) {
         // Takes over the answering of boxes, so it records each call itself to keep boxes.last()
-        // usable. The hook runs for questions only, not for the refusal that follows; the 1
-        // returned stands for Yes.
-        set_message_box_responder([this, meanwhile](const message_box_call& c) {
+        // usable. The hook and the answer are for questions only; any other box, such as a refusal
+        // that follows, gets 1.
+        set_message_box_responder([this, meanwhile, answer](const message_box_call& c) {
             boxes.calls.push_back(c);
-            if (c.icon == mb_icon::question && meanwhile)
+            if (c.icon != mb_icon::question)
+                return 1;
+            if (meanwhile)
                 meanwhile();
-            return 1;
+            return answer;
         });
+    }
+    // The songs of all lists, favourites included. Sorted as text, since songs may share an order.
+    QStringList whole_table() {
+        QStringList out = stored(QStringLiteral("1 = 1"));
+        out.sort();
+        return out;
+    }
+    // What backing out has to leave alone: the table, the grid with its current row and unsaved
+    // changes, and the playing song with its place.
+    QStringList snapshot() {
+        QStringList out = whole_table();
+        out << names();
+        out << QStringLiteral("row %1, song %2 at %3, %4 changed, %5 deleted")
+                   .arg(list().getrow())
+                   .arg(w->il_musicid)
+                   .arg(w->il_currow)
+                   .arg(list().modifiedcount())
+                   .arg(list().deletedcount());
+        return out;
     }
 };
 
@@ -109,6 +132,25 @@
     EXPECT_EQ(w->il_musicid, 0);
 }
 
+TEST_F(playlist_test, ANoToADeleteQuestionLeavesTheListAndThePlayingSong) {
+    three_songs();
+    // The current row is the playing song, so a delete that ignored the answer would also stop it.
+    playing(QStringLiteral("b"));
+    w->il_currow = 2;
+    list().setrow(2);
+    const QStringList before = snapshot();
+    boxes.answers = {2, 2};  // No to both questions
+    page().ue_music_deletesingle();
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("您确定删除歌曲：")));
+    EXPECT_EQ(snapshot(), before);
+
+    page().ue_music_deleteall();
+    ASSERT_EQ(boxes.calls.size(), 2u);
+    EXPECT_EQ(boxes.last().text, QStringLiteral("确定要删除全部歌曲列表吗?"));
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(playlist_test, AMusicTaskBecomingCurrentUnderAQuestionOrDialogChangesNothingOfItsList) {
     three_songs();
     add_song(5, QStringLiteral("任务歌"), 1);
@@ -144,6 +186,37 @@
     page().ue_music_addfile();
     EXPECT_EQ(boxes.last().text, QStringLiteral("当前有歌曲任务正在执行，不能添加！"));
     EXPECT_EQ(stored(QStringLiteral("taskid = 5")), QStringList{QStringLiteral("任务歌:1")});
+}
+
+TEST_F(playlist_test, BackingOutWhileAMusicTaskTakesOverLeavesBothLists) {
+    three_songs();
+    add_song(5, QStringLiteral("任务歌"), 1);
+    const auto task_becomes_current = [this] {
+        w->il_playtaskid = 5;
+        reload();
+    };
+    answer_questions_after(task_becomes_current, 2);
+    on_dialog = task_becomes_current;  // next_files is empty, so the dialog is cancelled
+    struct action {
+        const char* name;
+        std::function<void()> run;
+    };
+    const action actions[] = {
+        {"delete one", [this] { page().ue_music_deletesingle(); }},
+        {"delete all", [this] { page().ue_music_deleteall(); }},
+        {"add files", [this] { page().ue_music_addfile(); }},
+    };
+    const QStringList before = whole_table();
+    for (const action& a : actions) {
+        SCOPED_TRACE(a.name);
+        w->il_playtaskid = 0;
+        reload();
+        list().setrow(1);
+        a.run();
+        EXPECT_EQ(w->il_playtaskid, 5) << "the question or dialog was open";
+        EXPECT_EQ(names(), QStringList{QStringLiteral("任务歌")});
+        EXPECT_EQ(whole_table(), before);
+    }
 }
 
 TEST_F(playlist_test, AMusicTasksListIsInItsPlayOrderAfterEveryLoadWhateverHeaderWasClicked) {
@@ -188,6 +261,14 @@
                                      QStringLiteral("two:10")}));
     EXPECT_EQ(list().getrow(), list().rowcount());
     EXPECT_EQ(dialogs.last(), QStringLiteral("请选择歌曲文件"));
+
+    // Without files the dialog answers as cancelled: it was shown, and nothing is added.
+    next_files.clear();
+    const QStringList before = snapshot();
+    const auto shown = dialogs.size();
+    page().ue_music_addfile();
+    EXPECT_EQ(dialogs.size(), shown + 1);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(playlist_test, TheRelativeVolumeScalesThePlayingSongUnlessABroadcastKeepsIt) {
@@ -212,8 +293,17 @@
     EXPECT_EQ(w->ii_musicvolume, 40);
 
     // Both handlers are used up, so the fixture closes the window with an empty string and the old
-    // value must remain.
+    // values must remain. il_bmid goes back to 0 because it would keep the song at 40 by itself;
+    // without it a cancel that still scaled the song would bring it to 80.
+    w->il_bmid = 0;
+    const QString taskvolume = QStringLiteral("select taskvolume from bc_t_playtask where taskid = 0");
+    const int volume_before = db_value(taskvolume).toInt();
+    const auto windows = opened.size();
     page().cb_player_setvolume_clicked();  // cancelled
+    EXPECT_EQ(opened.size(), windows + 1);
+    EXPECT_EQ(db_value(taskvolume).toInt(), volume_before);
+    EXPECT_EQ(w->ii_musicvolume, 40);
+    EXPECT_EQ(w->ole_player->settings.volume(), 40);
     EXPECT_EQ(w->ii_relativevolume, 100);
 }
 
